The long-line tests only try an ASCII line of two megabytes, far past the drawing limit. Nothing checks the limit itself: whether a line one character short of it or exactly at it is drawn whole without a note, and whether one character more is cut. The checks also measure text in bytes although the limit is a number of characters, so a line of non-ASCII text cannot be tested at all. Cover lines around the limit, in one-byte and two-byte characters, on both sides of inline and split diffs, and keep the existing cases as strict as they are.

`check_drawn_rows` is the place where these tests decide what a correctly drawn row looks like. It walks the rows of both panes, requires each text to stay within `MAX_CHARS`, and then sorts the rows into two groups: a text shorter than `MAX_CHARS` must have nothing after it, and any other text must be followed by the cut note. It does all of this with `fr.text.size()`, which is a number of bytes. The constant is a number of characters, and the declaration of `row_text_in_pane` says the same about what a pane draws.

For the bundle line the difference does not matter, because every character of it is one byte. It matters as soon as a line holds anything else. Take a line of `MAX_CHARS + 1` times "\u00e9", which is two bytes in UTF-8. The drawn part is `MAX_CHARS` characters and therefore twice `MAX_CHARS` bytes. The present `EXPECT_LE(fr.text.size(), MAX_CHARS)` fails on that row although the row is right, and the check over the layout caches fails for the same reason.

The second weakness is the boundary. Take a line of exactly `MAX_CHARS` times "m". Its text has the size `MAX_CHARS`, so the test `fr.text.size() < MAX_CHARS` is false and the helper treats the row as cut. It then computes `long_line_chars - MAX_CHARS`, which is 0, and expects the width of a note about zero left-out characters. A line that fits has no characters to leave out, and `ShapedLine` documents its note as something for a line that is cut. So the helper expects the wrong thing exactly where an off-by-one error is most likely.

I fix the helper rather than write a second one beside it. The rules for a row are the same whatever the length of the line, and two versions of them would drift apart. The helper already receives `long_line_chars`, so it has what it needs: the long line is drawn as far as the smaller of its own length and `MAX_CHARS`. I call that value `drawn`, and every row must have at most `drawn` characters.

With `drawn` the cases separate cleanly. A row of fewer than `drawn` characters is some other line, such as `short();`, and must have nothing after its text. A row of exactly `drawn` characters is the long line. It must have the note after it only when `long_line_chars` is greater than `MAX_CHARS`; otherwise it too must end where its text ends. For the "m" line at the limit, the new condition `long_line_chars <= MAX_CHARS` is true, so the helper expects a width of 0 after the text, within the tolerance of 1. For the "\u00e9" line one past the limit, `chars` is `MAX_CHARS`, the bound holds, and the helper expects `cut_note(1)`.

The returned number also has to change its meaning slightly. If it counted only cut rows, a line at the limit would give 0, and a pane that stopped one character early without any note would give 0 as well. I therefore count the rows that draw the long line as far as it should be drawn, cut or not. For the two-megabyte cases that is the same number as before, because there `drawn` equals `MAX_CHARS` and the rows of that length are the cut ones. The expected values 1, 2, 2 and 2 stay, and the comment on `cut_rows` already describes the long line's rows.

To count characters I add a small function over the bytes that skips UTF-8 continuation bytes, those whose top two bits are 10. `Rope` might offer a length in characters, but the only conversion I know the tests to use is `char_to_byte`, and I do not want to rest the check on the text class of the editor under test. The independent count is one `std::count_if`, which needs `<algorithm>`. The check that a click on the note lands at the end keeps comparing with `fr.text.size()`, because `byte_at_x` does return a byte offset.

The new test uses diffs rather than a plain file. The text of the new side belongs to the document, while the text of a removed line travels in the diff's own rows as `SharedText`, so the two probably reach the cutting code by different ways. One diff covers both. The old line is `chars` times the character, and the new line replaces its first character with "x". Both lines have the same number of characters but differ, so each layout must draw two long rows.

The existing read-only case already shows how to make such a diff without a repository: `plain("")`, `diff_texts` and `set_text_and_diff`. I move these steps into a fixture helper, so that the old case and the new test build their editor the same way. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and sets the text only when there is a diff. A failed diff still fails the test, and both callers then assert that the projection exists, so neither goes on to check rows that are not there.

The lengths are `MAX_CHARS - 1`, `MAX_CHARS` and `MAX_CHARS + 1`, written in terms of the constant so that another value for the limit needs no change here. With two characters and two layouts that gives twelve small editors, which are far lighter than the two-megabyte ones. The trace names the character, the length and the layout, since a bare failure in a triple loop would say little. The view is dropped at the end of each round, before its editor goes away, as the existing loop does.

I keep to a precomposed Latin letter for the two-byte case. A rarer script could bring in a fallback font or shape several characters together, and then a failure might come from the fonts of the machine rather than from the limit. Two bytes are enough to tell bytes from characters: an implementation that cut at `MAX_CHARS` bytes would draw about half of the line, and the count of long rows would be 0 instead of 2.

The placement of the caret at the end of a cut line stays covered by the existing test, whose last part I leave alone. The new test pins down three things: a line up to the limit is complete and has no note, one character more brings the note with the right number, and the limit counts characters on both sides of a diff. All of this should hold for the program as it stands, because it follows from the documented limit. The value lies in catching a later change that moves the boundary or starts counting bytes.

@@ -8,6 +8,8 @@
 #include "git/diff.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace nubex::editor::testing {
 namespace {
@@ -24,24 +26,42 @@
     return line;
 }
 
+// A line of `chars` times the same character.
+std::string line_of(std::string_view character, std::size_t chars) {
+    std::string line;
+    for (std::size_t i = 0; i < chars; ++i)
+        line += character;
+    return line;
+}
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 class EditorLongLinesTest : public EditorWidgetTest {
   protected:
-    // Every row the panes drew: none shaped more than the drawn part of its line, and a cut one
-    // has the note after it. Returns how many cut rows were drawn.
+    // Every row the panes drew: none shaped more than the drawn part of its line, and a cut one,
+    // no other, has the note after it. Returns how many rows drew the long line as far as the
+    // limit lets them.
     int check_drawn_rows(EditorWidget& w, std::uint64_t long_line_chars) {
-        int cut = 0;
+        const std::size_t drawn = std::min<std::size_t>(long_line_chars, MAX_CHARS);
+        int long_rows = 0;
         for (EditorElement* element : {w.text_element(), w.old_side_element()}) {
             if (!element) continue;
             for (const FrameRow& fr : element->last_frame().visible) {
                 if (!fr.shaped) continue;
-                EXPECT_LE(fr.text.size(), MAX_CHARS) << "row " << fr.row;
+                const std::size_t chars = char_count(fr.text);
+                EXPECT_LE(chars, drawn) << "row " << fr.row;
                 EXPECT_EQ(fr.shaped->text(), fr.text);
                 const float after_text = fr.shaped->width() - fr.shaped->x_at_byte(fr.text.size());
-                if (fr.text.size() < MAX_CHARS) {
+                if (chars == drawn) ++long_rows;
+                if (chars < drawn || long_line_chars <= MAX_CHARS) {
                     EXPECT_NEAR(after_text, 0, 1) << "row " << fr.row;
                     continue;
                 }
-                ++cut;
                 const QString note =
                     QString::fromStdString(drawn_line::cut_note(long_line_chars - MAX_CHARS));
                 EXPECT_NEAR(after_text,
@@ -56,8 +76,17 @@
         for (const auto* cache : {&widget_->editor()->layout_caches().lines,
                                   &widget_->editor()->layout_caches().rows})
             for (const auto& [key, line] : *cache)
-                EXPECT_LE(line->text().size(), MAX_CHARS) << key;
-        return cut;
+                EXPECT_LE(char_count(line->text()), MAX_CHARS) << key;
+        return long_rows;
+    }
+
+    // A read-only editor over `after` with its changes from `before`.
+    std::unique_ptr<Editor> read_only_diff(const std::string& before, const std::string& after) {
+        auto e = plain("");
+        auto d = git::diff::diff_texts(git::DiffKind::Full, before, after, "bundle.min.js", false);
+        EXPECT_TRUE(d);
+        if (d) e->set_text_and_diff(after, DiffSet{*d, {}, {}});
+        return e;
     }
 };
 
@@ -86,11 +115,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<Editor> e;
         if (c.name.starts_with("a read-only")) {
-            e = plain("");
-            auto d = git::diff::diff_texts(git::DiffKind::Full, before, after, "bundle.min.js",
-                                           false);
-            ASSERT_TRUE(d);
-            e->set_text_and_diff(after, DiffSet{*d, {}, {}});
+            e = read_only_diff(before, after);
         } else if (c.diff) {
             e = open(repo, "bundle.min.js");
         } else {
@@ -121,5 +146,24 @@
     }
 }
 
+TEST_F(EditorLongLinesTest, OnlyALineOfMoreCharactersThanTheLimitIsCut) {
+    for (const std::string_view character : {"m", "\u00e9"})
+        for (const std::size_t chars : {MAX_CHARS - 1, MAX_CHARS, MAX_CHARS + 1})
+            for (const Layout layout : {Layout::Inline, Layout::Split}) {
+                SCOPED_TRACE(std::string(character) + " times " + std::to_string(chars) +
+                             (layout == Layout::Split ? ", split" : ", inline"));
+                // Only the first character differs: both sides have a line of `chars`.
+                const std::string before = line_of(character, chars) + "\nshort();\n";
+                const std::string after = "x" + line_of(character, chars - 1) + "\nshort();\n";
+                const auto e = read_only_diff(before, after);
+                e->set_diff_layout(layout);
+                settle();
+                ASSERT_TRUE(e->projection() != nullptr);
+                auto& w = show(*e, {1000, 400});
+                EXPECT_EQ(check_drawn_rows(w, chars), 2);
+                widget_.reset();
+            }
+}
+
 } // namespace
 } // namespace nubex::editor::testing
